The builders of the PhoneCall packets that carry entries describe those entries twice: once as a sum of sizes for the packet's room, and again when the entries are written. The two descriptions have to be kept in step by hand, including the rules for leaving an entry out, so adding a field means two changes that nothing compares. Please have each of these builders state its entries once, with the room following from that statement. A room that disagrees with what was written should show in the debug log. The bytes sent must stay the same.

The builders that carry entries all follow one pattern. They compute a room from `textRoom`, `numberRoom` or literal numbers, pass it to `packet`, and then append the entries to the result. The room and the writing are two separate accounts of the same content, and only the care of the person who changes one of them keeps the other correct.

The start action shows this most clearly. Its builder fills `ZWT::StartCallInfo` from `m_info`, then goes back to `m_info` with a third null test to add up the same texts, under a comment saying that the sum must count what `start.write` emits. The builder for an added call repeats the sum with its own selection of fields, because it sends an access code and no local number. A text added to the record in either place is easily forgotten in the sum beside it.

The accept builder has a milder form of the same problem. It keeps `withChat` in a variable so that the room and the entries use one condition, but the sizes 12 and 20 stand far from the `addU64` and `addChatID` calls they belong to. The access code is tested for emptiness twice, once inside `textRoom` and once before `addString`.

A wrong room does not corrupt a packet, because `KVPacket` grows its buffer when an entry does not fit. What it costs is a needless reallocation or some spare memory, and that is exactly why a mistake would go unnoticed. So the aim is a structure in which the count follows from the content, and not the repair of a packet that is wrong today.

I let each builder describe its entries in one generic lambda and run that lambda twice. On the first run it receives an `EntryRoom`, which only adds up sizes. On the second it receives an `EntryWriter`, which appends to the real packet. `packetWith` does both runs and allocates the packet between them, so a builder has no room to pass and no order of steps to get wrong.

One alternative is to pass a room of 0 everywhere and rely on the buffer growing. That is shorter, but it gives up the single exact allocation that the present code takes trouble to achieve. Another is to collect the entries in a container and emit them afterwards, which needs an allocation of its own and a type that can hold a text, a number or a chat id. Running the description twice needs neither, and the fields it reads are members or locals that do not change between the two runs.

The start and transfer records need separate treatment, because their own `write` methods emit the entries. I keep those calls, since the records decide keys and order and the bytes must not move. Their room comes from two `recordRoom` overloads that read the filled record instead of the sources it was filled from. This removes the third `m_info` test: without a description the texts in the record are presumably empty, and an empty text counts 0.

That still leaves one hand-kept match, between `recordRoom` and the records' `write`. For this reason `packetWith` compares the packet's total length with the 16-byte header, the 32-byte fixed part and the counted room, and logs a difference at debug level. I prefer a log line to an assertion because the packet is still valid when the count is off, so stopping the program would be out of proportion.

The rules for leaving entries out need care. A text entry disappears when it is empty, and `EntryWriter::text` now holds that test for the builders that write a text themselves. The chat owner is different: the present code writes it whenever the chat id is not zero, even if the owner is 0. So `u64` always writes and always counts 12, while skipping a zero stays with `numberRoom`, which serves the records only. Treating the owner like a record's number would drop an entry that is sent today.

Two pairs of builders share a shape, and I let them share code. The start and add actions both send `kStart` with the pstn flag and a start record, and differ only in the call id and the filled fields, so both go through `startPacket`. `HungupPhoneCallAction` and `makeCloseCallPacket` both send at most a reason, so both go through `hangupPacket`. The conference case keeps its own command and its flag of 1. The keys that these builders write themselves get names at the top, which matters most for the reason's 45, because it stands in two functions today.

Take a new call with intent 1, local number 12, remote number "1001" and the other texts empty. The present sum is 8 for the intent, 7 for "12" and 9 for "1001", which makes 24. `recordRoom` reads the same values out of the record and also gets 24, so the packet is 72 bytes long when `write` emits just those three entries. For a close with the reason "no-pending-found", which the call manager sends for a call it does not know, the text has 16 bytes and the room is 21 both before and after, for a total of 69.

Now take an accept with a non-zero chat id, owner 0 and the access code "42". The present expression gives 12 + 20 + 7 = 39 and writes key 83, key 22 and key 131 in that order. The lambda names the same three entries in the same order, so the first run counts 39 and the second writes them. With a zero chat id and no access code, both forms give a room of 0 and write no entry.

`textRoom` takes a `Utils::EString` now, because the record fields are filled from such slices, and a `std::string` converts to one implicitly. The limit stays where it is: 254 bytes take 5 extra and 255 bytes take 8. The accept target stays outside the lambda and is set with `setFixed` after the packet is built. It lies in the fixed part, so it needs no room and does not disturb the entries behind it.

Tests should pin the complete bytes of each of these packets, since unchanged output is the main promise. The most useful cases are a start with and without a description, an add with an access code, an accept whose chat owner is 0, a transfer with only a target and one with only a number, and a hang-up with and without a reason. A reason of 254 bytes and one of 255 would cover the change of text form. For each of them, the total length should equal 48 plus the room worked out by hand. The existing packet tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,9 @@
  * copies the call's id and owner into the action and posts a closure to the network thread. There
  * io_send tests the client, and doExec lets the subclass's makePacket build the packet before
  * sendCallPacket gives it to the core. The target must be set before makePacket runs, since every
- * action but the start one writes that call id. Each builder adds up the room of its entries
- * beforehand; values in the fixed part need none.
+ * action but the start one writes that call id. A builder with entries describes them once; the
+ * same description first adds up their room and then writes them (packetWith). Values in the fixed
+ * part need no room.
  */
 #include "DVL/UI/Calls/PhoneCallActions.h"
 
@@ -44,8 +45,30 @@
 constexpr uint32_t kArgA = 16;
 constexpr uint32_t kArgB = 24;
 
-// The room an entry takes: a packet is built with room for exactly its own.
-uint32_t textRoom(const std::string& text) { return text.empty() ? 0 : (text.size() <= 254 ? 5 : 8) + text.size(); }
+// Keys of the entries that the builders here write themselves. The start and transfer records of
+// ZWT know their own.
+constexpr uint32_t kChatKey = 22;
+constexpr uint32_t kReasonKey = 45;
+constexpr uint32_t kChatOwnerKey = 83;
+constexpr uint32_t kAccessCodeKey = 131;
+// The same number under which PhoneCallInfo receives the key.
+constexpr uint32_t kGuestMediaKey = 138;
+
+// The room an entry takes: a packet is built with room for exactly its own. These two do not
+// depend on the value.
+constexpr uint32_t kU64Room = 12;
+constexpr uint32_t kChatIDRoom = 20;
+
+// An empty text takes no room because it gets no entry. Otherwise up to 254 bytes take 5 more than
+// their length, and longer texts take 8 more.
+uint32_t textRoom(const Utils::EString& text)
+{
+    const uint32_t size = static_cast<uint32_t>(text.length());
+    if (size == 0)
+        return 0;
+    return (size <= 254 ? 5 : 8) + size;
+}
+
 // A zero value takes no room because it gets no entry. Otherwise a 4-byte value takes 8 bytes and
 // an 8-byte value takes 12.
 uint32_t numberRoom(uint64_t value, uint32_t size) { return value != 0 ? 4 + size : 0; }
@@ -57,6 +80,96 @@
 ZWT::PKT::PhoneCall* packet(uint16_t command, uint16_t flags, uint64_t callId, uint32_t room)
 {
     return new ZWT::PKT::PhoneCall(command, flags, callId, room);
+}
+
+// The room of a record's entries. The record's own write emits them, so these two must count every
+// field that a builder here fills; packetWith logs a count that is off.
+uint32_t recordRoom(const ZWT::StartCallInfo& start)
+{
+    return numberRoom(start.value121, 4) + textRoom(start.text40) + textRoom(start.text120) +
+           textRoom(start.text131) + textRoom(start.text134) + textRoom(start.text168);
+}
+
+uint32_t recordRoom(const ZWT::TransferCallInfo& transfer)
+{
+    return numberRoom(transfer.targetUid, 8) + textRoom(transfer.targetNumber);
+}
+
+// A description of entries is a function that takes either of the two classes below, which have the
+// same operations: EntryRoom adds up the room of the entries, EntryWriter appends them to the
+// packet. Both leave out an empty text; a u64 or a chat id is always an entry, so a description
+// that wants to omit one tests for it.
+class EntryRoom
+{
+public:
+    void text(uint32_t, const std::string& value) { m_bytes += textRoom(value); }
+    void u64(uint32_t, uint64_t) { m_bytes += kU64Room; }
+    void chat(uint32_t, const ZWT::ChatID&) { m_bytes += kChatIDRoom; }
+    template <class Record>
+    void record(Record& value)
+    {
+        m_bytes += recordRoom(value);
+    }
+
+    uint32_t bytes() const noexcept { return m_bytes; }
+
+private:
+    uint32_t m_bytes = 0;
+};
+
+class EntryWriter
+{
+public:
+    explicit EntryWriter(ZWT::PKT::PhoneCall& out) : m_out(out) {}
+
+    void text(uint32_t key, const std::string& value)
+    {
+        if (!value.empty())
+            m_out.addString(key, value);
+    }
+    void u64(uint32_t key, uint64_t value) { m_out.addU64(key, value); }
+    void chat(uint32_t key, const ZWT::ChatID& value) { m_out.addChatID(key, value); }
+    template <class Record>
+    void record(Record& value)
+    {
+        value.write(m_out);
+    }
+
+private:
+    ZWT::PKT::PhoneCall& m_out;
+};
+
+// Builds a packet with the described entries. The description runs twice, first for the room and
+// then for the entries, so it must say the same both times. The reference is the caller's, as with
+// packet.
+template <class Describe>
+ZWT::PKT::PhoneCall* packetWith(uint16_t command, uint16_t flags, uint64_t callId, const Describe& describe)
+{
+    EntryRoom room;
+    describe(room);
+    ZWT::PKT::PhoneCall* out = packet(command, flags, callId, room.bytes());
+    EntryWriter writer(*out);
+    describe(writer);
+    // A wrong count does no harm to the packet, whose buffer grows when needed, so it would
+    // otherwise go unnoticed.
+    const uint32_t counted = ZWT::PKT::kHeaderSize + ZWT::PKT::PhoneCall::FixedSize + room.bytes();
+    const uint32_t written = out->totalLength();
+    if (written != counted)
+        LOG(Log::DBG, "DVL::UI PhoneCall packet: %u bytes written, %u counted", written, counted);
+    return out;
+}
+
+// The start command, for a new call (id 0) as well as for an added one.
+ZWT::PKT::PhoneCall* startPacket(bool pstn, uint64_t callId, ZWT::StartCallInfo& start)
+{
+    return packetWith(kStart, pstn ? 1 : 0, callId, [&](auto& entries) { entries.record(start); });
+}
+
+// Either of the two hang-up commands. The reason is optional: "busy" takes 5 + 4 = 9, an empty one
+// adds no entry.
+ZWT::PKT::PhoneCall* hangupPacket(uint16_t command, uint16_t flags, uint64_t callId, const std::string& reason)
+{
+    return packetWith(command, flags, callId, [&](auto& entries) { entries.text(kReasonKey, reason); });
 }
 
 } // namespace
@@ -157,15 +270,9 @@
         start.text134 = view(m_info->RemoteNumber);
         start.text168 = view(m_info->device);
     }
-    // Must count the same entries that start.write emits. With intent 1, local number 12, remote
-    // number "1001" and the other texts empty, it is 8 + 7 + 9 = 24.
-    const uint32_t room = numberRoom(start.value121, 4) + textRoom(number) +
-                          (m_info ? textRoom(m_info->LocalNumber) + textRoom(m_info->RemoteNumber) +
-                                        textRoom(m_info->device)
-                                  : 0);
-    ZWT::PKT::PhoneCall* out = packet(kStart, m_pstn ? 1 : 0, 0, room);
-    start.write(*out);
-    return out;
+    // With intent 1, local number 12, remote number "1001" and the other texts empty, the room is
+    // 8 + 7 + 9 = 24.
+    return startPacket(m_pstn, 0, start);
 }
 
 AddPhoneCallAction::AddPhoneCallAction(std::string from, std::string to, uint32_t intent, bool pstn)
@@ -182,10 +289,7 @@
     start.text120 = view(m_from);
     start.text134 = view(m_to);
     start.text131 = view(m_ac);
-    ZWT::PKT::PhoneCall* out = packet(kStart, m_pstn ? 1 : 0, callId(),
-                                      numberRoom(m_intent, 4) + textRoom(m_from) + textRoom(m_to) + textRoom(m_ac));
-    start.write(*out);
-    return out;
+    return startPacket(m_pstn, callId(), start);
 }
 
 // ---- accept, upgrade, transfer
@@ -204,19 +308,18 @@
 
 ZWT::PKT::PhoneCall* AcceptPhoneCallAction::makePacket() const
 {
-    // Decides both the room and the entries, so the two stay in step: 12 for the owner's 8-byte
-    // value and 20 for the chat id.
-    const bool withChat = !m_chat.isZero();
-    ZWT::PKT::PhoneCall* out = packet(kAccept, m_flag ? 1 : 0, callId(), (withChat ? 12 + 20 : 0) + textRoom(m_ac));
-    // The target lies in the fixed part, so it adds nothing to the room.
+    ZWT::PKT::PhoneCall* out = packetWith(kAccept, m_flag ? 1 : 0, callId(), [&](auto& entries) {
+        // The chat id alone decides about both entries: with a chat, the owner goes out even when
+        // it is 0.
+        if (!m_chat.isZero()) {
+            entries.u64(kChatOwnerKey, m_chatOwner);
+            entries.chat(kChatKey, m_chat);
+        }
+        entries.text(kAccessCodeKey, m_ac);
+    });
+    // The target lies in the fixed part, so it is no entry and adds nothing to the room.
     if (m_target != 0)
         out->setFixed<uint64_t>(kArgA, m_target);
-    if (withChat) {
-        out->addU64(83, m_chatOwner);
-        out->addChatID(22, m_chat);
-    }
-    if (!m_ac.empty())
-        out->addString(131, m_ac);
     return out;
 }
 
@@ -245,9 +348,7 @@
     ZWT::TransferCallInfo transfer;
     transfer.targetUid = m_target;
     transfer.targetNumber = view(m_number);
-    ZWT::PKT::PhoneCall* out = packet(kTransfer, 0, callId(), numberRoom(m_target, 8) + textRoom(m_number));
-    transfer.write(*out);
-    return out;
+    return packetWith(kTransfer, 0, callId(), [&](auto& entries) { entries.record(transfer); });
 }
 
 // ---- settings of the call and its members
@@ -329,23 +430,17 @@
 
 ZWT::PKT::PhoneCall* HungupPhoneCallAction::makePacket() const
 {
-    // Dropping the conference changes both the command and the flags. The reason is optional:
-    // "busy" takes 5 + 4 = 9, an empty one adds no entry.
-    ZWT::PKT::PhoneCall* out =
-        packet(m_dropConference ? kHungupDropConference : kHungup, m_dropConference ? 1 : 0, callId(), textRoom(m_reason));
-    if (!m_reason.empty())
-        out->addString(45, m_reason);
-    return out;
+    // Dropping the conference changes both the command and the flags.
+    if (m_dropConference)
+        return hangupPacket(kHungupDropConference, 1, callId(), m_reason);
+    return hangupPacket(kHungup, 0, callId(), m_reason);
 }
 
 // Builds the same packet as a hang-up that keeps the conference, but takes the id directly, since
 // there is no call object to run an action on.
 ZWT::PKT::PhoneCall* makeCloseCallPacket(uint64_t callId, const std::string& reason)
 {
-    ZWT::PKT::PhoneCall* out = packet(kHungup, 0, callId, textRoom(reason));
-    if (!reason.empty())
-        out->addString(45, reason);
-    return out;
+    return hangupPacket(kHungup, 0, callId, reason);
 }
 
 void postCloseCall(NetClient& client, uint64_t callId, const std::string& reason)
@@ -362,11 +457,7 @@
 
 ZWT::PKT::PhoneCall* makeReconnectGuestPacket(uint64_t callId, const std::string& key)
 {
-    // The key goes out under 138, the same number under which PhoneCallInfo receives it.
-    ZWT::PKT::PhoneCall* out = packet(kReconnectGuest, 0, callId, textRoom(key));
-    if (!key.empty())
-        out->addString(138, key);
-    return out;
+    return packetWith(kReconnectGuest, 0, callId, [&](auto& entries) { entries.text(kGuestMediaKey, key); });
 }
 
 } // namespace DVL::UI
